When a configuration change brings a new log or redis section and rebuilding that part fails, the new section is published anyway. Later changes compare against the published section, find it equal, and do not try the rebuild again. The worker then keeps its old log or Redis client until someone alters that very section, even if the cause was brief. The change handler that Init registers should try a failed rebuild again with the next applied change that carries the section, and log that it does so. Direct calls to applyChange should behave as they do today.

The handling of a change decides whether to rebuild the log or Redis by comparing the incoming section with the one in the current snapshot. If sameSection says they are equal, the rebuild function is not called. That works as long as the published section describes what is actually running, but a failed rebuild breaks this assumption. The error is only logged and, for Redis, counted, and settings.SetServer(next) then publishes the whole record, including the section that could not be put to use.

Take a worker whose Redis client was built with PoolSize 10. A change arrives with PoolSize 20, rebuild.redis returns an error because the server is briefly unreachable, and the snapshot now says 20 while the client still runs with 10. A second change then flips only FreeCard. Under the present condition, next.Redis and current.Redis both say 20, so rebuild.redis is not called and the client stays at 10. With the failure remembered, the same second change calls rebuild.redis with PoolSize 20 again, and a success brings the client in line with the published settings.

The cause is that one comparison answers two questions: whether the section changed, and whether the running part matches it. I want to keep the comparison and add the missing fact next to it, namely whether the last rebuild of that section failed. Two booleans are enough, one for the log and one for Redis. The section to retry with is always the one in the incoming record, so no copy of the failed section has to be stored.

One alternative is to publish the old section when its rebuild fails, so that the comparison keeps reporting a difference. I reject it because it changes what Take() returns and what loadConfig prints after a failure. The printed block would then show a value that the configuration service no longer holds. Readers of the snapshot get the received record today, and nothing about a retry requires taking that away from them.

The next question is where the memory lives. The signature of applyChange is declared in the header and has no room for it, and a table inside this file keyed by the address of the Settings object would be fragile. A Settings object made later at the same address would inherit a failure that was not its own. The handler registered by Init is the natural owner, since it already holds rec for as long as it runs. I can keep a shared RebuildFailures in its capture, so the state starts clean with each client and goes away with the handler.

The body of applyChange therefore moves into an internal function that takes the failure state by reference. The public applyChange passes a fresh state on every call, so a direct caller gets the decision it gets today: a section is rebuilt only when it differs from the published one. The integration test calls applyChange directly, which is a good reason to leave that path without any memory between calls.

The decision itself goes into a small template, needsRebuild, shared by both sections. It returns false when the incoming record lacks the section, which preserves the rule that such a change leaves the part alone. A remembered failure also survives that case, because the flag is written only after a rebuild has been attempted. If the section differs, the answer is true as before. If it is equal, the answer is the remembered failure. Checking rebuild.log or rebuild.redis first keeps an unset function from being called or announced.

A retry should be visible, because a Redis rebuild during a change that touched only FreeCard would otherwise look odd to whoever reads the log. One information line naming the section is enough, and it appears only for a retry of an equal section. The existing failure and success messages keep their wording. A retried Redis rebuild also goes through counts.redis like any other attempt, so a second failure is counted as a second failed call, which is accurate.

On concurrency, the flags are read and written where the rebuilds already happen, and changeMu() is held there, so they need no lock of their own. The retry depends on another change arriving; there is no timer. Adding one would need a thread and a way to stop it, which is far more than this gap justifies. A rebuild that keeps failing is attempted at most once per change, so it cannot spin.

A test should drive a client made through Init with a rebuild.redis that fails once and then succeeds. The second change should leave the redis section alone, and the function should have been called twice, both times with the same section. A third change that also leaves it alone should not call it again, because the success cleared the flag. The same sequence applies to rebuild.log. Two direct applyChange calls with an equal section after a failure should still give a single call.

@@ -28,6 +28,24 @@
   return *a == *b;
 }
 
+// The sections whose last rebuild failed: the part in use is then older than the section
+// published for it. The change handler keeps one from change to change; guarded by changeMu().
+struct RebuildFailures {
+  bool log = false;
+  bool redis = false;
+};
+
+// Whether the part made from this section is to be rebuilt: the section changed, or it is the
+// published one but its last rebuild failed.
+template <class S>
+bool needsRebuild(const std::string& name, const std::shared_ptr<S>& next,
+                  const std::shared_ptr<S>& current, bool failedBefore) {
+  if (!next) return false;
+  if (!sameSection(next, current)) return true;
+  if (failedBefore) logs::Infof("%v config unchanged, trying its failed upgrade again", name);
+  return failedBefore;
+}
+
 std::string block(const EntityServer& s) {
   using record::Sprintf;
   std::string out;
@@ -56,8 +74,12 @@
 
 void loadConfig(const EntityServer& current) { record::WriteOut(block(current)); }
 
-void applyChange(Settings& settings, const EntityServer& next, const record::Error& err,
-                 const Rebuild& rebuild, Counts counts) {
+namespace {
+
+// applyChange, which also rebuilds what failed says the changes before could not, and leaves
+// in failed what this one could not.
+void applyRemembering(Settings& settings, const EntityServer& next, const record::Error& err,
+                      const Rebuild& rebuild, Counts counts, RebuildFailures& failed) {
   if (counts.settings != nullptr) counts.settings->SettingsReload(!err);
   if (err) {
     record::PrintLine("change config err: " + err.text());
@@ -69,13 +91,16 @@
     const Snapshot before = settings.Take();
     const EntityServer& current = before.Server();
     // A change without a log or redis section leaves that part as it is.
-    if (next.Log && !sameSection(next.Log, current.Log) && rebuild.log) {
-      if (auto e = rebuild.log(*next.Log)) {
+    if (rebuild.log && needsRebuild("log", next.Log, current.Log, failed.log)) {
+      auto e = rebuild.log(*next.Log);
+      failed.log = !e.ok();
+      if (e) {
         logs::Waringf("log config upgrade failed, the log stays as it was:%v", e);
       }
     }
-    if (next.Redis && !sameSection(next.Redis, current.Redis) && rebuild.redis) {
+    if (rebuild.redis && needsRebuild("redis", next.Redis, current.Redis, failed.redis)) {
       auto e = rebuild.redis(*next.Redis);
+      failed.redis = !e.ok();
       if (counts.redis != nullptr) counts.redis->Call(redis::Slot::kDefault, redis::Op::kPing, !e);
       if (e) {
         logs::Waringf("redis config upgrade failed:%v", e);
@@ -99,6 +124,15 @@
   loadConfig(settings.Take().Server());
 }
 
+}  // namespace
+
+void applyChange(Settings& settings, const EntityServer& next, const record::Error& err,
+                 const Rebuild& rebuild, Counts counts) {
+  // A change applied on its own knows of no failure before it.
+  RebuildFailures failed;
+  applyRemembering(settings, next, err, rebuild, counts, failed);
+}
+
 std::shared_ptr<apollo::Client> Init(Settings& settings, Rebuild rebuild, Counts counts) {
   // Filled at start and refilled on every change, only on the client's handler task once the
   // handler is registered; the handler holds it for as long as it runs.
@@ -119,12 +153,14 @@
     loadConfig(settings.Take().Server());
   }
   if (err) return client;
-  // Registered only after the first copy, so the handler's refills never race with it.
+  // Registered only after the first copy, so the handler's refills never race with it. The
+  // handler remembers which rebuilds failed, for its next change to try them again.
   client->OnConfigChange(apollo::refillHandler(
       *client, *rec,
-      [&settings, rec, rebuild = std::move(rebuild), counts](const apollo::ChangeEvent&,
+      [&settings, rec, rebuild = std::move(rebuild),
+       failed = std::make_shared<RebuildFailures>(), counts](const apollo::ChangeEvent&,
                                                               const record::Error& e) {
-        applyChange(settings, *rec, e, rebuild, counts);
+        applyRemembering(settings, *rec, e, rebuild, counts, *failed);
       }));
   return client;
 }
